When reading an index key throws, the work area selected while doing so stays selected, so the caller carries on with the browse's area instead of its own. If this happens while showFoundRecord looks at the wanted record, the browse's area also stays on that record. After such an error, the caller's selection and the browse's record should be as before, with the error still reaching the caller.

currentKey remembers the selected area, selects the requested one, evaluates the text from ORDKEY with xb::evalText, and selects the former area again in its last statement before the return. evalText can throw: XbSyntaxError for a text that does not compile, XbError for a refused call or another evaluation error. The exception then leaves the function before the restoring statement runs. The inArea lambda in showFoundRecord has the same shape, so an exception from the function it calls skips the restoring DBSELECTAREA as well.

The selection matters because the dbe free functions act on whatever area is selected. XbPosKor is called from the booking save code, for instance, and a caller that catches the error and goes on would probably read or write fields in the wrong table. showFoundRecord has a second problem. It moves the area to recNo just to read the key there, and moves it back to from in a separate statement. If DBGOTO(recNo) throws after moving, or currentKey throws on that record, the move back never happens and the area no longer stands on the cursor's record.

For the selection I use dbe::KeepSelection, which selects an area on construction and selects the former one again in its destructor. It ignores an area of 0, so the present area > 0 test in currentKey keeps its meaning. It also selects again when both areas are the same, which is harmless. A try block around each pair of DBSELECTAREA calls would work too, but it would repeat by hand what that class already does. For the record position I do use a catch block that goes back to from and rethrows, because a destructor calling DBGOTO could itself throw. I don't fall back to comparing record numbers when the key fails, since that would hide a broken index key from the caller.

Take a caller with area 3 selected and a browse over area 5, standing on record 12, with record 40 wanted. Suppose the key evaluates on record 12 but throws on record 40. At present the exception arrives with area 5 selected and standing on record 40. With the new code area 5 is back on record 12, area 3 is selected, and the same exception reaches the caller. When nothing throws, both versions read the two keys in the same order, return to record 12 and compute the same side.

One limit remains: if the return to from fails inside the handler, that newer exception replaces the first one, though the selection is still restored. A test should use an order whose key raises an error only for the wanted record, call showFoundRecord with another area selected, and check that the error arrives, that SELECT() is unchanged and that the browse's area has its old recNo(). A second case should let the key fail on the current record, which covers currentKey alone.

@@ -35,8 +35,8 @@
 
 // The key of the current record in the controlling order of the area, or nil.
 xb::Value currentKey(int area) {
-    const int before = dbe::SELECT();
-    if (area > 0 && area != before) dbe::DBSELECTAREA(area);
+    // Evaluating the key can throw; the former area is selected again then too.
+    const dbe::KeepSelection keep(area);
     xb::Value key;
     // Without an open table or a controlling order the key stays nil, which XbPosKor takes as the
     // sign not to walk.
@@ -44,7 +44,6 @@
         const std::string text = dbe::ORDKEY();
         if (!text.empty()) key = xb::evalText(text);
     }
-    if (area > 0 && area != before) dbe::DBSELECTAREA(before);
     return key;
 }
 
@@ -265,11 +264,10 @@
     const int area = browseArea(browse);
     dbe::WorkArea* a = dbe::workspace().findArea(area);
     if (!a || !a->used()) return;
+    // The former area is selected again even when f throws.
     auto inArea = [area](auto f) {
-        const int before = dbe::SELECT();
-        if (area != before) dbe::DBSELECTAREA(area);
+        const dbe::KeepSelection keep(area);
         f();
-        if (area != before) dbe::DBSELECTAREA(before);
     };
     const int64_t from = a->recNo();
     // Which side of the cursor row the record lies on, in index order.
@@ -277,11 +275,20 @@
     int side = a->eof() ? -1 : 0;
     if (from != recNo && !a->eof()) {
         const xb::Value here = currentKey(area);
+        xb::Value there;
         // The record is visited just to read its key. The area must return to the cursor's record
-        // before showFound, which counts rows from there.
-        inArea([&] { dbe::DBGOTO(recNo); });
-        const xb::Value there = currentKey(area);
-        inArea([&] { dbe::DBGOTO(from); });
+        // before showFound, which counts rows from there, and also when the visit fails, because
+        // the browse still shows its cursor on that record.
+        inArea([&] {
+            try {
+                dbe::DBGOTO(recNo);
+                there = currentKey(area);
+            } catch (...) {
+                dbe::DBGOTO(from);
+                throw;
+            }
+            dbe::DBGOTO(from);
+        });
         side = compareKeys(there, here);
         if (a->ordDescend()) side = -side;
         // Equal keys, or no index at all (both keys nil), leave the record number to decide: from
